KrMFixBlendsAndNameRoundFaces prepares the kernel options, records them for tests, runs the blend and names the resulting faces, all in one long body. The option record holds bare pointers into vectors that must stay declared at function level, and only a comment protects that rule. The naming choice comes back out of a kernel token whose value is also written as a plain number elsewhere. Separate these jobs, so that the options cannot outlive their arrays and the naming can be read and changed alone. Results, return codes, recorded calls and naming order must stay as they are.

KrMFixBlendsAndNameRoundFaces is hard to change safely because several jobs share one scope. After the bags are made, it builds the option record, widens the setback ends, collects the fixed entities, fills the test record and calls TWFixBlends. Further down, the same scope holds the loop that sorts faces into named ones and patches, and then the second loop over the patches. Any new option or naming rule has to be fitted in between all of this.

The sharpest problem is lifetime. QZ_BODY_fix_blends_o_t holds bare pointers: setback_ends points into the local vector ends, fixed_entities into fixed, and fixed_tokens into fixedTokens. The code is correct today only because those vectors are declared at function level, and a comment states that rule. If someone moves fixedTokens into the `if (!fixed.empty())` block, the code still compiles, and the kernel is then handed a pointer to freed memory.

The second problem is how the naming rule travels. KrMRoundFixBlendsOptions writes `newerNaming ? 23341 : 23340` as plain numbers, and the naming later compares options.tokens_6[3] with kUnnamedEdgesAsPatches, which is defined as 23341 near the top. The two uses agree only because the same digits were typed twice. If only one of them changed, the kernel would be told one thing and the naming would do another.

I want an object that owns both the options and the arrays they point to. BlendRequest takes the record from KrMRoundFixBlendsOptions, and its setters copy the caller's data into member vectors before they set the pointers. The pointers are then valid for as long as the request exists, wherever it is declared. Copying is deleted, because a copied record would still point into the vectors of the object it came from.

A smaller step would be a helper that fills an options record passed by reference, but then the vectors would still have to live with the caller, so the helper would need them as out-arguments and the lifetime rule would remain a comment. Another possibility is to put the setbacks and fixed entities into KrMRoundFixBlendsOptions itself. Other code calls that function for the plain record, including the tab bend corner code, so its signature and result should stay as they are.

Setbacks keep their condition. Today they are used only when nSetbacks is positive and all three pointers are non-null; SetSetbacks returns early in exactly the opposite case and leaves the setback fields alone. The corner callers pass a count of 0 and null arrays, so they take that early return. One detail does differ: setback_edges and setback_distances now point at copies rather than at the caller's arrays. The kernel reads the same values in the same order.

As an example, take nSetbacks 2, edges 40 and 41, end bytes 0 and 1, and distances 1.5 and 2.0. The present lines set n_setbacks to 2, pass the caller's edge and distance pointers, and widen the ends to the ints 0 and 1. The new lines set n_setbacks to 2 as well and point at vectors holding 40, 41, then 0, 1, then 1.5, 2.0. If the distance pointer is null, both versions run the blend without setbacks, and the recorded setback vectors are empty.

For the fixed entities, the present loop skips every zero slot of the TAG_LIST. The list's to_vector gives the tags in list order with the holes left out, which is the same result. A list with the slots 7, 0, 9 gives fixed entities 7 and 9, n_fixed 2 and two entries of kKrMFixedEntityToken, before and after. I test valid_count first, so a null list or one made only of holes leaves n_fixed and both pointers untouched, as the present `if (!fixed.empty())` does.

The test recording becomes simpler as well. The present push_back repeats the withSetbacks condition for two of its fields in order to decide whether to copy. In BlendRequest the vectors are simply empty when there are no setbacks, so Record can copy the members without a condition. The recording has to stay before TWFixBlends, because a blend that fails must appear in the record too. The break corner and round tests set this sink, so the order and the content of the record matter to them.

The naming moves into NameBlendFaces, with the step for a single face in NameFaceFromBag. I pass it a bool for the unnamed-edge rule, so it needs no knowledge of the options layout. The bool comes from UnnamedEdgesAsPatches on the request, which reads the token actually sent to the kernel. With kUnnamedEdgesFail beside kUnnamedEdgesAsPatches, and both used where the token is chosen, each number is written once in code. Recomputing the rule from version and featureType would also work, but it would create a second path to the same decision.

The sorting must not shift. Suppose the faces are 101, 102 and 103, the under counts 2, 2 and 3, and the topols 11, 12 and 5, with a bag for edge 11 and no record of edge 12. Under 23341 the present loop names 101 and puts 102 and 103 among the patches, and NameBlendFaces does the same. Under 23340 face 101 is named first; face 102 then has bag 0, and both versions return kInternalFailure, which is 9999, before any patch is named.

Two details of that loop are easy to lose. A face whose index lies beyond underCounts counts as an ordinary blend face, so the size test has to stay in front of the lookup. A face under kPatchUnderCount or more faces becomes a patch without a look at the bags, so the short-circuit order stays as well. I also keep naming inside the first loop instead of sorting all the faces first. Otherwise a failure at the second face would leave the first one unnamed, where today it already has its name.

The failure paths carry over one for one. A missing bag, an unreadable cookie or a zero cookie still returns kInternalFailure without a message. A failed KrMMNKRPostMonikerAttributeCookie still prints its message and returns its status. The main function returns any non-zero status from NameBlendFaces before the redundant edges are merged, as it does now. The one thing that shows in the output is the line number in the message of a failing step, because __LINE__ follows the code to its new position.

Since the results are meant to be equal, a test should pin the places where a slip would be silent. One case should record a call with two setbacks and a fixed list containing a hole, and compare the copied vectors with n_setbacks and n_fixed. Another should pass a positive count with one null setback array and expect empty setback vectors. A third should blend an unlisted edge on both sides of the naming bound and expect 0 on the newer side and 9999 on the older one. The existing round tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * kernel reports for it. Faces tied to an edge are named first, the patches between them second
  * from their named neighbours, and redundant edges are merged last. The kernel options depend on
  * feature type and version through a table, which also decides whether a face without a known edge
- * counts as a patch or fails the naming. Three separate functions register small byte records on
+ * counts as a patch or fails the naming. One request object holds those options together with the
+ * arrays they point to. Three separate functions register small byte records on
  * entities under a common function name.
  */
 #include "featurecore/round_completion.h"
@@ -32,8 +33,9 @@
 constexpr const char *kSource = "PartBrep\\ROUND\\DEV\\SRC\\krmblends";
 constexpr const char *kPatchBindFunction = "KrMRoundPatchBindFunction";
 constexpr const char *kSurfEdgeBlendFunction = "SurfEdgeBlendFunc";
-// Compared with the naming token in the blend options, so the choice made from the version table
-// also steers the naming after the blend.
+// The naming tokens of the blend options. The version table chooses one of them, and the naming
+// after the blend follows the same choice.
+constexpr int kUnnamedEdgesFail = 23340;
 constexpr int kUnnamedEdgesAsPatches = 23341;
 // A blend face under three or more faces is the patch where blends meet at a vertex.
 constexpr int kPatchUnderCount = 3;
@@ -123,6 +125,16 @@
     TWPrintMessage("Error: QZ_TOPOL_delete_redundant failed in %s: %d\n", kSource, __LINE__);
 }
 
+// Gives the face the name its edge left in the bag; without a bag or a cookie there is no name.
+int NameFaceFromBag(int face, int bag, int namingId) {
+  int cookie = 0;
+  if (!bag || KrMMNKRGetBagCookie(bag, &cookie) != 0 || !cookie) return kInternalFailure;
+  const int status = KrMMNKRPostMonikerAttributeCookie(face, namingId, cookie);
+  if (status != 0)
+    TWPrintMessage("Error: KrMMNKRPostMonikerAttributeCookie failed in %s: %d\n", kSource, __LINE__);
+  return status;
+}
+
 // The patch's bind data: 1, then the moniker ids of its named neighbours in neighbour order.
 int NamePatch(int owner, int patch, int namingId, int body, const std::vector<int> &named) {
   std::vector<int> neighbours;
@@ -152,6 +164,36 @@
                                           static_cast<int>(4 * words.size()), words.data(), 1, body) < 0) {
     TWPrintMessage("Error: KrMMNKRCreateUnknownEntityAttribute failed in %s: %d\n", kSource, __LINE__);
     return kInternalFailure;
+  }
+  return 0;
+}
+
+// Names the faces tied to an edge first and the patches second. The first failure ends the naming;
+// faces named up to then keep their names.
+int NameBlendFaces(int owner, const TWFixedBlends &made, const EdgeBags &bags, int namingId, int body,
+                   bool unnamedAsPatches) {
+  std::vector<int> named, patches;
+  for (std::size_t k = 0; k < made.faces.size(); ++k) {
+    const int face = made.faces[k];
+    // A face beyond the end of the counts is treated as an ordinary blend face, not as a patch.
+    const bool patch = k < made.underCounts.size() && made.underCounts[k] >= kPatchUnderCount;
+    int bag = 0;
+    // A face under three or more faces is a patch without any look at the bags. Otherwise, an
+    // unlisted edge makes a patch if the options say so; if not, the bag stays 0 and the naming
+    // ends with 9999.
+    if (patch || (!bags.Find(made.topols[k], &bag) && unnamedAsPatches)) {
+      patches.push_back(face);
+      continue;
+    }
+    const int status = NameFaceFromBag(face, bag, namingId);
+    if (status != 0) return status;
+    named.push_back(face);
+  }
+  // Patches wait for this second pass because their bind data is built from named neighbours, and
+  // the list of those is complete only now.
+  for (int patch : patches) {
+    const int status = NamePatch(owner, patch, namingId, body, named);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -198,6 +240,56 @@
 }
 
 std::vector<KrMFixBlendsCall> *gRecordedCalls = nullptr;
+
+// The kernel options of one round together with the arrays they point to, so the pointers are valid
+// for as long as the request exists.
+class BlendRequest {
+ public:
+  explicit BlendRequest(const QZ_BODY_fix_blends_o_t &options) : options_(options) {}
+  // The options of a copy would still point into the vectors of the object it came from.
+  BlendRequest(const BlendRequest &) = delete;
+  BlendRequest &operator=(const BlendRequest &) = delete;
+
+  // Setbacks need a positive count and all three arrays; if one is missing the blend runs without
+  // any.
+  void SetSetbacks(int n, const int *edges, const unsigned char *ends, const double *distances) {
+    if (n <= 0 || !edges || !ends || !distances) return;
+    setbackEdges_.assign(edges, edges + n);
+    setbackEnds_.assign(ends, ends + n);  // widened: the kernel takes the ends as int
+    setbackDistances_.assign(distances, distances + n);
+    options_.n_setbacks = n;
+    options_.setback_edges = setbackEdges_.data();
+    options_.setback_ends = setbackEnds_.data();
+    options_.setback_distances = setbackDistances_.data();
+  }
+  void SetFixFlag(bool fix) { options_.flag_3 = fix ? 1 : 0; }
+  // One token per fixed entity, all alike, since the kernel reads the two arrays in parallel.
+  void SetFixedEntities(const TAG_LIST *entities) {
+    if (!entities || entities->valid_count() == 0) return;
+    fixed_ = entities->to_vector();
+    fixedTokens_.assign(fixed_.size(), kKrMFixedEntityToken);
+    options_.n_fixed = static_cast<int>(fixed_.size());
+    options_.fixed_entities = fixed_.data();
+    options_.fixed_tokens = fixedTokens_.data();
+  }
+
+  const QZ_BODY_fix_blends_o_t &options() const { return options_; }
+  bool UnnamedEdgesAsPatches() const { return options_.tokens_6[3] == kUnnamedEdgesAsPatches; }
+  // The arrays are copied separately because the pointers inside the stored options end with the
+  // request.
+  KrMFixBlendsCall Record() const {
+    return {.options = options_,
+            .fixedEntities = fixed_,
+            .setbackEdges = setbackEdges_,
+            .setbackEnds = setbackEnds_,
+            .setbackDistances = setbackDistances_};
+  }
+
+ private:
+  QZ_BODY_fix_blends_o_t options_;
+  std::vector<int> setbackEdges_, setbackEnds_, fixed_, fixedTokens_;
+  std::vector<double> setbackDistances_;
+};
 
 }  // namespace
 
@@ -238,7 +330,7 @@
   o.tokens_6[0] = 18440;
   o.tokens_6[1] = 18471;
   o.tokens_6[2] = 23123;
-  o.tokens_6[3] = newerNaming ? 23341 : 23340;
+  o.tokens_6[3] = newerNaming ? kUnnamedEdgesAsPatches : kUnnamedEdgesFail;
   o.tokens_7[0] = 24130;
   o.tokens_7[1] = 24210;
   return o;
@@ -259,46 +351,15 @@
   EdgeBags bags;
   int status = bags.Make(namingOwner, edges, namingId, body);
   if (status != 0) return status;
-  QZ_BODY_fix_blends_o_t options = KrMRoundFixBlendsOptions(version, featureType, flag);
-  // Setbacks need a positive count and all three arrays; if one is missing the blend runs without
-  // any.
-  const bool withSetbacks = nSetbacks > 0 && setbackEdges && setbackEnds && setbackDistances;
-  // The kernel options take the ends as int, so the bytes are widened into a vector. It is
-  // declared at function level because the options keep a bare pointer into it until the blend
-  // call; the fixed entities and their tokens below follow the same rule.
-  std::vector<int> ends;
-  if (withSetbacks) {
-    ends.assign(setbackEnds, setbackEnds + nSetbacks);
-    options.n_setbacks = nSetbacks;
-    options.setback_edges = setbackEdges;
-    options.setback_ends = ends.data();
-    options.setback_distances = setbackDistances;
-  }
-  options.flag_3 = fixFlag && *fixFlag == kKrMRoundFixFlagRequest ? 1 : 0;
-  std::vector<QZ_tag_t> fixed;
-  for (int i = 0; fixedEntities && i < fixedEntities->count(); ++i)
-    if ((*fixedEntities)[i]) fixed.push_back((*fixedEntities)[i]);
-  // One token per fixed entity, all alike, since the kernel reads the two arrays in parallel.
-  const std::vector<int> fixedTokens(fixed.size(), kKrMFixedEntityToken);
-  if (!fixed.empty()) {
-    options.n_fixed = static_cast<int>(fixed.size());
-    options.fixed_entities = fixed.data();
-    options.fixed_tokens = fixedTokens.data();
-  }
-  // Recorded before the call, so a blend that fails is in the record too. The arrays are copied
-  // separately because the pointers inside the stored options end with this function.
-  if (gRecordedCalls)
-    gRecordedCalls->push_back({.options = options,
-                               .fixedEntities = std::vector<int>(fixed.begin(), fixed.end()),
-                               .setbackEdges = withSetbacks ? std::vector<int>(setbackEdges, setbackEdges + nSetbacks)
-                                                            : std::vector<int>{},
-                               .setbackEnds = ends,
-                               .setbackDistances = withSetbacks ? std::vector<double>(setbackDistances,
-                                                                                      setbackDistances + nSetbacks)
-                                                                : std::vector<double>{}});
+  BlendRequest request(KrMRoundFixBlendsOptions(version, featureType, flag));
+  request.SetSetbacks(nSetbacks, setbackEdges, setbackEnds, setbackDistances);
+  request.SetFixFlag(fixFlag && *fixFlag == kKrMRoundFixFlagRequest);
+  request.SetFixedEntities(fixedEntities);
+  // Recorded before the call, so a blend that fails is in the record too.
+  if (gRecordedCalls) gRecordedCalls->push_back(request.Record());
 
   TWFixedBlends made;
-  status = TWFixBlends(TWWideString(), body, options, &made);
+  status = TWFixBlends(TWWideString(), body, request.options(), &made);
   if (status != 0) {
     TWPrintMessage("Error: QZ_BODY_fix_blends failed in %s: %d\n", kSource, __LINE__);
     return status;
@@ -321,35 +382,8 @@
     TWPrintMessage("Warning : Problem with the blend faces created. %s: %d\n", kSource, __LINE__);
   }
 
-  const bool unnamedAsPatches = options.tokens_6[3] == kUnnamedEdgesAsPatches;
-  std::vector<int> named, patches;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // A face beyond the end of the counts is treated as an ordinary blend face, not as a patch.
-    const bool patch = k < made.underCounts.size() && made.underCounts[k] >= kPatchUnderCount;
-    int bag = 0;
-    // A face under three or more faces is a patch without any look at the bags. Otherwise, an
-    // unlisted edge makes a patch under token 23341; under 23340 the bag stays 0 and the next test
-    // ends the naming with 9999.
-    if (patch || (!bags.Find(made.topols[k], &bag) && unnamedAsPatches)) {
-      patches.push_back(faces[k]);
-      continue;
-    }
-    int cookie = 0;
-    if (!bag || KrMMNKRGetBagCookie(bag, &cookie) != 0 || !cookie) return kInternalFailure;
-    status = KrMMNKRPostMonikerAttributeCookie(faces[k], namingId, cookie);
-    if (status != 0) {
-      TWPrintMessage("Error: KrMMNKRPostMonikerAttributeCookie failed in %s: %d\n", kSource, __LINE__);
-      return status;
-    }
-    named.push_back(faces[k]);
-  }
-  // Patches wait for this second pass because their bind data is built from named neighbours, and
-  // the list of those is complete only now.
-  for (int patch : patches) {
-    status = NamePatch(namingOwner, patch, namingId, body, named);
-    if (status != 0) return status;
-  }
+  status = NameBlendFaces(namingOwner, made, bags, namingId, body, request.UnnamedEdgesAsPatches());
+  if (status != 0) return status;
   // Merging comes last because it can remove topology, and the naming above needs the face tags as
   // the blend returned them.
   DeleteRedundantBlendEdges(faces);
